The write-error test for the capture writer promises that what stays in the file is a readable capture, yet it would still pass if every captured line were lost and only the header survived. The writer is meant to keep lines already on disk when a later write fails. The test should prove that for traffic in both directions, and check that whatever else remains is exactly what was sent.

The test starts a capture under a 400-byte file size limit and calls requestStatus in a loop until the writer stops or 100 calls have been made. It then checks that the file parses and ends with a newline. Neither check says anything about content. A capture with no records is still a capture, so a writer that cut the file back to its header on a write error would satisfy both. Yet the writer's contract says that a write error leaves the lines written before it in place, and losing those lines is the failure an operator would regret most.

Adding a check that records is not empty would be too simple. The writer collects lines and brings them to disk at least once a second, while the loop only yields with qWait(0), so the whole burst probably reaches the file in a single flush. If that flush fails, no line had been written before the error, and the contract does not promise one. The test therefore has to establish a known state on disk first, and only then provoke the error.

I send one status request and let the module's end answer with one status frame. I then wait until the file ends with the line for that answer. Since the answer comes after the request, both lines are on disk at that moment. I take a copy of the contents and confirm that the writer is still capturing, so the limit has not been hit early. The sizes allow this: a request line takes 34 bytes and the answer line, with its 53-byte frame, takes 118, so with a header of well under 100 bytes the total stays below 400. The loop after it can still add up to 100 request lines, about 3400 bytes, which is far beyond the limit.

After the failure, the file must begin with the copied bytes, and the first two records must be the request to the module and the answer from it, byte for byte. How many lines of the burst survive depends on how the writer handles a partly written flush, so I do not fix that number. Any record after the second must be the same full request, though. This also catches a line cut at an even hex digit and then closed with a newline, which parses without complaint.

Take a file left with only its three header lines. Under the present checks, parseCapture succeeds with zero records, the last byte is a newline, and the test passes. Under the new checks, that file does not start with the copied contents, so the test fails. A file that holds the header, the request and the answer passes both before and after. The wait for the disk uses a 5000 ms timeout, which leaves room for a slow machine beyond the one-second flush and normally costs about a second.

@@ -105,6 +105,18 @@
         QSignalSpy failed(&writer, &dvs::CaptureWriter::failed);
         FileSizeLimit limit(400); // the header and a few lines fit
         QVERIFY(writer.start(path, link.currentPortName()));
+
+        // One line each way is on the disk before the error comes.
+        const QByteArray request = hex("55aaffffff021b0000ab65");
+        const QByteArray status = dvs::testing::statusFrame(dvs::StatusField::ModuleTemperature, 1250);
+        const QByteArray answerLine = "< " + status.toHex() + '\n';
+        link.requestStatus();
+        line->moduleEnd()->write(status);
+        QTRY_VERIFY_WITH_TIMEOUT(contents(path).endsWith(answerLine), 5000);
+        const QByteArray onDisk = contents(path);
+        QVERIFY(writer.isCapturing());
+
+        // Far more than the limit leaves room for.
         for (int i = 0; i < 100 && writer.isCapturing(); ++i) {
             link.requestStatus();
             QTest::qWait(0);
@@ -117,6 +129,19 @@
         QString error;
         QVERIFY2(dvs::parseCapture(contents(path), &records, &error), qPrintable(error));
         QVERIFY(contents(path).endsWith('\n'));
+
+        // The lines written before the error are all still there.
+        QVERIFY(contents(path).startsWith(onDisk));
+        QVERIFY(records.size() >= 2);
+        QCOMPARE(records.at(0).direction, dvs::CaptureDirection::ToModule);
+        QCOMPARE(records.at(0).bytes, request);
+        QCOMPARE(records.at(1).direction, dvs::CaptureDirection::FromModule);
+        QCOMPARE(records.at(1).bytes, status);
+        // How many of the later ones fit is open, but none is cut short.
+        for (int i = 2; i < records.size(); ++i) {
+            QCOMPARE(records.at(i).direction, dvs::CaptureDirection::ToModule);
+            QCOMPARE(records.at(i).bytes, request);
+        }
     }
 
     void unwritableFileIsRefused()
